The tests that start kestrel-run do so in three separate ways, and only two of them bound the run's time. A hang in an ordinary run can therefore block the suite, a run killed by a signal shows up only as exit code -1, and a failed fork goes unnoticed. Every kestrel-run started here should have a time limit, leave no process behind when a test stops early, and report a killing signal. Runs whose exit code is currently ignored should have it checked. Two real runs sharing one image should be covered as well.

The fixture's Run forks, redirects the three standard descriptors, changes to the scratch folder, executes kestrel-run and then sits in a blocking waitpid. Two tests repeat nearly all of that by hand. The lock test does it because it needs the run alive while it looks at the image, and the abandoned transfer test does it because it wants an alarm around a run that has no stop condition. The three copies have drifted apart: both hand-written ones call alarm(60), Run sets no limit at all, and neither hand-written copy keeps standard error.

The missing limit in Run matters most. A caller can pass --timeout, but then it relies on the program under test to honour its own option. If kestrel-run hangs before it gets that far, or the caller leaves --timeout out, waitpid never returns and the suite stops there. The comment in the abandoned transfer test already states the right principle, namely that a hang must not hold up the suite, but it applies only to that test.

The second weakness is a failed fork, which no copy checks. In Run, pid is then -1, and waitpid(-1, &status, 0) fails when there are no children. The variable status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. ExitStopped is also 0, so the run appears to have succeeded, and the output is whatever stdout.txt held from an earlier run. In the lock test it is worse: kill(pid, SIGKILL) with pid -1 signals every process the caller is allowed to signal.

The third weakness is cleanup. In the lock test an ASSERT_TRUE on file.Open stands between the fork and the kill. If that assertion fails, the function returns, the child keeps running until its alarm, and the fixture goes away underneath it. Something that owns the process has to end it on every way out of the test.

So I want one class, TKestrelRun, which owns one process from the fork until it is reaped. Its constructor does what the three copies do now, its destructor kills a run that is still going, and Run becomes a thin wrapper that constructs one and waits for it. Adding an alarm to Run and leaving the other two copies alone would be smaller. It would fix neither the fork check nor the cleanup, and a test with two runs at once would need a fourth copy.

The limit stays an alarm set in the child before execv, as in the hand-written copies, because a pending alarm survives exec and works even if the test process dies first. I set it to 90 seconds instead of 60. The tests mostly pass --timeout 60, and with equal limits it would be a race whether kestrel-run ends with ExitTimeout or dies from SIGALRM. With 90 the program's own timeout comes first, and the alarm acts only when that fails or was not asked for.

TRun gets a Signal field, which is 0 when the run exited by itself. Take a run that crashes with SIGSEGV. Today Run returns ExitCode -1 and nothing about the signal, so the reader of the failure learns that something was killed but not how. With the new code ExitCode is still -1, Signal is 11 on Linux, and Run itself fails the test with the signal and the run's standard error. Because that check sits in Run, no caller has to repeat it. A run that outlives the limit arrives as SIGALRM, and the message says so.

Each run gets its own pair of output files, named after the run, and the constructor removes old ones before the fork. The name matters once two runs exist at the same time, since a shared stdout.txt would be truncated by the second. The removal matters because the child truncates its files only some time after the fork, so a parent that polls at once could otherwise match text from an earlier run of the same name.

The lock test polls stdout.txt for "W " up to 1000 times, 10 ms apart, and carries on whether or not the text appeared. I replace that with a wait that returns true when the text is there and false when the run has ended without it. The order inside the loop is important: it asks whether the process has ended before it reads the file, so the last output of a finishing run still counts. No separate timeout is needed, because the alarm bounds the run and therefore the loop.

For the holder of the lock I also want a pause. After the first "W " the test only has to check Busy and then kill, but a second complete run takes longer, and I would rather not depend on how long the holder keeps going. SIGSTOP leaves the process and its flock in place. The pause waits with WUNTRACED until the process has really stopped, so the image cannot change between reading it and comparing it. The price is that the alarm has no effect on a stopped process, so a paused run has to be killed, which Kill and the destructor both do.

The lock test then becomes sharper. Today it sends SIGKILL and discards the status, so a holder that ended normally just beforehand would pass as well. With the pause in place, Signal must be SIGKILL, which makes the comment about a killed run leaving no lock behind a statement the test actually proves. The Busy and Locked checks stay as they are.

The new case puts two kestrel-run processes on one image, whereas the lock test always has the test process on one side. While the holder is paused, a second run must stop normally with "FDC ERROR C0", name the other program as the reason, and leave the bytes unchanged. A run on another image must print "FDC OK" and invert its sector, which shows that the lock belongs to one file. Once the holder is killed, the same command on the first image must succeed too, with the sector at offset 2 * 9216 + 2 * 512 inverted relative to what the holder left.

Three existing runs ignore their exit code: the repeated run in the round trip test, the geometry cases and the image taken from the settings. All of them pass --until-halt, and the last two already demand "FDC OK", so ExitStopped is the only sensible ending. I add that check to each, and the repeated run also gets the output check. Without it, a second run that failed after printing a matching instruction count would go unnoticed.

The abandoned transfer test shrinks to a call of Run. Its WIFEXITED assertion is covered by the signal check there, and the exit code and the exact "R 01 84" and "W 01 84" lines are compared as before. Standard error now lands in the failure message instead of the suite's own output, but I do not assert that it is empty, because nothing here promises that. For errors in the helper itself, a failed fork throws std::runtime_error, the same way the fixture already reports a failed mkdtemp.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,110 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-  int ExitCode = -1;
+  int ExitCode = -1;  // stays -1 when a signal ended the run
+  int Signal = 0;     // that signal; 0 when the run exited by itself
   std::string Out;
   std::string Err;
+};
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One kestrel-run process, started in the folder `dir` with no input. Its
+// output goes to the files NAME-out.txt and NAME-err.txt there, so runs of
+// different names can go on side by side. A run still going when the object
+// goes away is killed: a test that stops early leaves no process behind.
+class TKestrelRun {
+ public:
+  // A hang must not hold up the suite. Longer than the --timeout the tests
+  // give, so that kestrel-run's own limit comes first.
+  static constexpr unsigned LimitSeconds = 90;
+
+  TKestrelRun(const fs::path& dir, const std::string& name, const std::vector<std::string>& args)
+      : OutFile(dir / (name + "-out.txt")), ErrFile(dir / (name + "-err.txt")) {
+    // What an earlier run of this name wrote must not pass for this one's.
+    fs::remove(OutFile);
+    fs::remove(ErrFile);
+    std::vector<char*> argv{const_cast<char*>(KESTREL_RUN_PATH)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Pid = fork();
+    if (Pid < 0) throw std::runtime_error("fork failed");
+    if (Pid == 0) {
+      const int in = open("/dev/null", O_RDONLY);
+      const int o = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int e = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
+      dup2(in, 0);
+      dup2(o, 1);
+      dup2(e, 2);
+      alarm(LimitSeconds);  // lives on through exec
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~TKestrelRun() {
+    if (Ended()) return;
+    kill(Pid, SIGKILL);
+    Reap(0);
+  }
+  TKestrelRun(const TKestrelRun&) = delete;
+  TKestrelRun& operator=(const TKestrelRun&) = delete;
+
+  bool Ended() {
+    if (!Reaped) Reap(WNOHANG);
+    return Reaped;
+  }
+  // Waits for the run to end. Not for a paused run, which never does.
+  TRun Finish() {
+    if (!Reaped) Reap(0);
+    Result.Out = ReadFile(OutFile);
+    Result.Err = ReadFile(ErrFile);
+    return Result;
+  }
+  TRun Kill() {
+    if (!Ended()) kill(Pid, SIGKILL);
+    return Finish();
+  }
+  // Stops the process where it is; it keeps its files and locks. The time
+  // limit does not reach it then, only Kill or the destructor ends it.
+  void Pause() {
+    if (Ended()) return;
+    kill(Pid, SIGSTOP);
+    Reap(WUNTRACED);
+  }
+  // Waits until standard output holds `text`; false when the run ended
+  // without it.
+  bool WaitForOutput(const std::string& text) {
+    for (;;) {
+      const bool ended = Ended();  // asked first: the last output counts too
+      if (ReadFile(OutFile).find(text) != std::string::npos) return true;
+      if (ended) return false;
+      usleep(10000);
+    }
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t pid;
+    do {
+      pid = waitpid(Pid, &status, options);
+    } while (pid < 0 && errno == EINTR);
+    if (pid == 0 || (pid > 0 && WIFSTOPPED(status))) return;  // not ended
+    Reaped = true;
+    if (pid < 0) return;  // nobody knows how it ended: ExitCode stays -1
+    if (WIFEXITED(status)) Result.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) Result.Signal = WTERMSIG(status);
+  }
+
+  fs::path OutFile;
+  fs::path ErrFile;
+  pid_t Pid = -1;
+  bool Reaped = false;
+  TRun Result;
 };
 
 class KestrelRunFdc : public ::testing::Test {
@@ -47,8 +150,7 @@
 
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
   std::string Read(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadFile(Path(name));
   }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -61,30 +163,13 @@
     return Path(name);
   }
 
-  // Runs kestrel-run in the scratch folder with no input; output to files.
+  // Runs kestrel-run in the scratch folder to its end, which must not be a
+  // signal's doing.
   TRun Run(const std::vector<std::string>& args) const {
-    const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int in = open("/dev/null", O_RDONLY);
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || o < 0 || e < 0 || chdir(Dir.c_str()) != 0) _exit(127);
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
-      std::vector<char*> argv{const_cast<char*>(KESTREL_RUN_PATH)};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    TRun r;
-    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.Out = Read("stdout.txt");
-    r.Err = Read("stderr.txt");
+    const TRun r = TKestrelRun(Dir, "run", args).Finish();
+    EXPECT_EQ(r.Signal, 0) << "kestrel-run was killed"
+                           << (r.Signal == SIGALRM ? " at the time limit" : "") << "; standard error:\n"
+                           << r.Err;
     return r;
   }
 
@@ -116,6 +201,8 @@
   Write("disk.img", before);
   const TRun again = Run({"--ram", Program("fdc_rw"), "--fdd0", image, "--deterministic", "--until-halt",
                           "--stats", "--timeout", "60"});
+  EXPECT_EQ(again.ExitCode, ExitStopped) << again.Err;
+  EXPECT_EQ(again.Out, "FDC OK\r\n");
   auto instructions = [](const std::string& err) { return err.substr(0, err.find('\n')); };
   EXPECT_EQ(instructions(again.Err), instructions(r.Err));
   EXPECT_NE(instructions(r.Err).find("instructions: "), std::string::npos);
@@ -163,6 +250,7 @@
         "--until-halt", "--timeout",       "60"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const TRun r = Run(args);
+    EXPECT_EQ(r.ExitCode, ExitStopped) << r.Err;
     EXPECT_EQ(r.Out, "FDC OK\r\n") << r.Err;
     EXPECT_TRUE(Read("disk.img") == Inverted(before, c.Offset));
   }
@@ -174,6 +262,7 @@
   Write("Kestrel.xml", "<CONFIG><Fdd0><ImageFile Value=\"" + image + "\"/></Fdd0></CONFIG>");
   const TRun r = Run({"--ram", Program("fdc_rw"), "--deterministic", "--until-halt", "--timeout", "60"});
   EXPECT_EQ(r.Out, "FDC OK\r\n") << r.Err;
+  EXPECT_EQ(r.ExitCode, ExitStopped) << r.Err;
   EXPECT_TRUE(Read("stored.img") == Inverted(before, 2 * 9216 + 1024));
   EXPECT_EQ(Read("Kestrel.xml"), "<CONFIG><Fdd0><ImageFile Value=\"" + image + "\"/></Fdd0></CONFIG>");
 }
@@ -258,6 +347,42 @@
   EXPECT_TRUE(Read("big.img") == before);
 }
 
+// Two runs at once: the second finds the first one's image write-protected,
+// may write any other, and may write the first one's once that run is gone.
+TEST_F(KestrelRunFdc, SecondRunWritesTheImageOnlyAfterTheFirstIsGone) {
+  const std::string image = MakeImage("disk.img", 737280);
+  const std::string other = MakeImage("other.img", 737280);
+  const std::string otherBefore = Read("other.img");
+  auto invertSector = [this](const std::string& path) {
+    return Run(
+        {"--ram", Program("fdc_rw"), "--fdd0", path, "--deterministic", "--until-halt", "--timeout", "60"});
+  };
+  TKestrelRun holder(Dir, "holder",
+                     {"--ram", Program("fdc_abandon"), "--fdd0", image, "--timeout", "60"});
+  ASSERT_TRUE(holder.WaitForOutput("W ")) << holder.Finish().Err;
+  // Paused, it keeps its lock however long the other runs take.
+  holder.Pause();
+  const std::string held = Read("disk.img");
+
+  const TRun refused = invertSector(image);
+  EXPECT_EQ(refused.ExitCode, ExitStopped) << refused.Err;
+  EXPECT_EQ(refused.Out, "FDC ERROR C0\r\n");
+  EXPECT_NE(refused.Err.find("is write-protected: another program holds it for writing"), std::string::npos)
+      << refused.Err;
+  EXPECT_TRUE(Read("disk.img") == held);
+
+  const TRun elsewhere = invertSector(other);
+  EXPECT_EQ(elsewhere.ExitCode, ExitStopped) << elsewhere.Err;
+  EXPECT_EQ(elsewhere.Out, "FDC OK\r\n");
+  EXPECT_TRUE(Read("other.img") == Inverted(otherBefore, 2 * 9216 + 2 * 512));
+
+  EXPECT_EQ(holder.Kill().Signal, SIGKILL);
+  const TRun allowed = invertSector(image);
+  EXPECT_EQ(allowed.ExitCode, ExitStopped) << allowed.Err;
+  EXPECT_EQ(allowed.Out, "FDC OK\r\n");
+  EXPECT_TRUE(Read("disk.img") == Inverted(held, 2 * 9216 + 2 * 512));
+}
+
 // Two programs never write one image: a run finds the image another program
 // holds write-protected, and holds it itself while it runs, not longer.
 TEST_F(KestrelRunFdc, ImageAnotherProgramWritesIsWriteProtected) {
@@ -277,28 +402,18 @@
     EXPECT_TRUE(Read("disk.img") == before);
   }
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(Path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(Dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    alarm(60);  // lives on through exec
-    execl(KESTREL_RUN_PATH, KESTREL_RUN_PATH, "--ram", Program("fdc_abandon").c_str(), "--fdd0",
-          image.c_str(), "--timeout", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Once the program has written to the disk, the run holds its lock.
-  for (int i = 0; i < 1000 && Read("stdout.txt").find("W ") == std::string::npos; ++i) usleep(10000);
+  TKestrelRun run(Dir, "holder", {"--ram", Program("fdc_abandon"), "--fdd0", image, "--timeout", "60"});
+  // Once the program has written to the disk, the run holds its lock. Paused,
+  // it cannot end by itself before it is killed.
+  ASSERT_TRUE(run.WaitForOutput("W ")) << run.Finish().Err;
+  run.Pause();
   TImageFile file;
   ASSERT_TRUE(file.Open(image, TImageFile::TAccess::ReadWrite));
   TFileLock lock;
   const TFileLock::TResult result = file.TakeLock(lock);
   EXPECT_EQ(result, TFileLock::TResult::Busy);
   // Killed, it leaves no lock behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(run.Kill().Signal, SIGKILL);
   EXPECT_EQ(file.TakeLock(lock), TFileLock::TResult::Locked);
 }
 
@@ -308,24 +423,12 @@
   const std::string image = MakeImage("disk.img", 737280);
   std::string expected = Read("disk.img");
   expected.replace(0, 10, std::string(10, char(0xE5)));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(Path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(Dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    alarm(60);  // no stop condition: a hang must not hold up the suite
-    execl(KESTREL_RUN_PATH, KESTREL_RUN_PATH, "--ram", Program("fdc_abandon").c_str(), "--fdd0",
-          image.c_str(), "--deterministic", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), ExitStopped);
+  // No stop condition, not even --timeout: only the limit every run here has
+  // would end a hang.
+  const TRun r = Run({"--ram", Program("fdc_abandon"), "--fdd0", image, "--deterministic"});
+  EXPECT_EQ(r.ExitCode, ExitStopped) << r.Err;
   // INTRQ without DRQ; motor on and Lost Data.
-  EXPECT_EQ(Read("stdout.txt"), "R 01 84\r\nW 01 84\r\n");
+  EXPECT_EQ(r.Out, "R 01 84\r\nW 01 84\r\n");
   EXPECT_TRUE(Read("disk.img") == expected);
 }
 
